The easing tests never check that a curve stays between 0 and 1 while it runs, although only Back and Elastic are meant to overshoot. Sample each curve between its ends and check which bounds it crosses, so that an accidental overshoot gets noticed.

The opening comment lists what the tests cover: hand-worked values, the ends of the time range, agreement within a family, and names. None of these is about the range of a curve between its ends. The engine's header does make a promise there: progress runs from 0 to 1, and Back and Elastic overshoot in between. A curve that strays past 1 for a few hundredths of its time can probably pass the existing checks, because a symmetry check compares family members with each other and both can be wrong together.

The new test walks the enum by number up to kEaseCount, as the name check does, so Linear is included and a curve added later is held to the strict range by default. I record the two bounds separately rather than ask whether a curve leaves the range at all. In curves of Back and Elastic dip below 0, Out curves pass 1, and InOut curves do both, so a single flag would accept an OutBack that bends the wrong way. Comparing each result with an expected boolean also makes the test fail when Back or Elastic loses its overshoot.

Two inputs show the effect. InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, so its dip is found and expected. The last arc of OutBounce at 0.99 should give about 0.9939. If its constant were 0.994375 instead of 0.984375, the result would be about 1.0039. Today the only check that samples that arc between the ends is the symmetry one, at 0.95, and it only compares OutBounce with InBounce, whereas the new test reports OutBounce as passing 1.

The samples are the hundredths from 0.01 to 0.99, computed from an integer step so that no rounding error builds up. The ends are left out, since the range between them is what matters here. A tolerance of 1e-5 absorbs float rounding and is far smaller than the real overshoots, which reach about 0.1 for Back and more for Elastic. The opening comment also has to mention the range check among those that walk the enum.

@@ -11,8 +11,8 @@
 
 // Checks the easing curves against hand-worked values, at and beyond the ends of their time range,
 // and against the other members of their family. Point rows feed the first check and kFamilies the
-// symmetry one, while the end and name checks walk the enum by number up to kEaseCount. The last
-// test turns names into curves and feeds in misspelled ones.
+// symmetry one, while the end, range and name checks walk the enum by number up to kEaseCount. The
+// last test turns names into curves and feeds in misspelled ones.
 struct Point {
     Ease ease;
     float t;
@@ -103,6 +103,24 @@
     }
 }
 
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        // In dips below 0, Out passes 1, and InOut does both.
+        const bool inOut = e == Ease::InOutBack || e == Ease::InOutElastic;
+        const bool dips = inOut || e == Ease::InBack || e == Ease::InElastic;
+        const bool passes = inOut || e == Ease::OutBack || e == Ease::OutElastic;
+        bool below = false, above = false;
+        for (int step = 1; step < 100; ++step) {
+            const float value = EaseValue(e, static_cast<float>(step) / 100.0f);
+            below = below || value < -1e-5f;
+            above = above || value > 1.0f + 1e-5f;
+        }
+        EXPECT_EQ(below, dips) << EaseName(e) << " against 0";
+        EXPECT_EQ(above, passes) << EaseName(e) << " against 1";
+    }
+}
+
 TEST(Ease, ParsesEveryNameAndRejectsUnknownOnesWithAMessage) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
